The fill test reads records back only as single fields shown unchanged. An export column may also build its value from several fields, and that is not tested when a table is filled from a record file. Add coverage for a sheet that mixes plain columns with a combined one, including accented letters and a record with an empty city, so that misplaced cells are noticed.

The Città column takes its value from fieldValue(card(), "Citta"), which copies one field of the record. The fill test ends by checking that row 1 holds "Bruno" and "Arco", again one field per cell. ExportColumn is broader than that: its value is a function that appends Windows-1252 bytes to a string, so a column can join several fields, and its field member defaults to -1 unless the value is one field alone. Nothing in these checks covers a joined value, or a fill in which joined and plain columns stand side by side.

That mix is where a fill can go wrong. ExportTable keeps the cells one after the other in a single string with their end positions, so the string handed to a value function probably already holds earlier cells. If plain fields are read by a shorter route than computed ones, both routes also have to record the end positions in the same way. A mistake there would move text into a neighbouring cell, and a table of one kind of column could hide it. I therefore put a computed column between two made with fieldColumn, so that the fill has to change from one kind to the other and back within each row.

The computed value is Nome followed by Citta in parentheses, or Nome alone when Citta is empty. The function uses fieldBytes, which already returns the stored bytes, and only appends to out, because clearing or assigning it could destroy earlier cells. I could call addRow with lists of strings instead, but that would bypass the value functions, which are what needs testing. Number columns are also an option of ExportColumn, but the exact markup of a number cell is a separate matter, so I leave them out.

Two records are enough. For "Nicolò" and "Cantù" the row must be "Nicolò", "Nicolò (Cantù)", "Cantù", which shows that accented letters survive both in plain cells and in the joined one. For "Bruno" with an empty city the row must be "Bruno", "Bruno" and an empty cell, which shows that an empty field does not leave stray parentheses or shift its neighbours. By comparison, the present check on Bruno's record expects just "Bruno" and "Arco", so it says nothing about a value made from both fields.

I compare the cells of the finished sheet, header row included, instead of asking the table for one cell at a time. A single comparison then fixes the number of rows, the order of the columns and every text, and it follows the data from the record file to the document that a user opens. The fill must also return ScanResult::Done. Only test code is involved, so the export itself behaves as before.

@@ -42,6 +42,28 @@
     static const std::vector<ExportColumn> columns{
         {QStringLiteral("Nome"), 100, QStringLiteral("Nome e cognome"), 250, fieldValue(card(), "Nome")},
         {QStringLiteral("Città"), 80, QStringLiteral("Città"), 120, fieldValue(card(), "Citta")},
+    };
+    return columns;
+}
+
+// Nome followed by Citta in parentheses, or Nome alone when Citta is empty. It only appends to out,
+// which may already hold other cells.
+void appendNameAndCity(const RecordView& record, std::string& out)
+{
+    const QByteArray name = record.fieldBytes(0);
+    const QByteArray city = record.fieldBytes(1);
+    out.append(name.constData(), std::size_t(name.size()));
+    if (!city.isEmpty())
+        out.append(" (").append(city.constData(), std::size_t(city.size())).append(")");
+}
+
+const std::vector<ExportColumn>& mixedColumns()
+{
+    // A computed column between two that show one field each.
+    static const std::vector<ExportColumn> columns{
+        fieldColumn(QStringLiteral("Nome"), 100, QStringLiteral("Nome"), 250, card(), "Nome"),
+        {QStringLiteral("Cliente"), 150, QStringLiteral("Cliente"), 300, appendNameAndCity},
+        fieldColumn(QStringLiteral("Città"), 80, QStringLiteral("Città"), 120, card(), "Citta"),
     };
     return columns;
 }
@@ -256,6 +278,22 @@
         QCOMPARE(t.cell(1, 0), QStringLiteral("Bruno"));
         QCOMPARE(t.cell(1, 1), QStringLiteral("Arco"));
     }
+
+    // Every value lands in its own cell, and an empty field does not shift its neighbours.
+    void fillingMixesPlainAndComputedColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Prova.pro"));
+        QVERIFY(writeFile(path, card().encode({QStringLiteral("Nicolò"), QStringLiteral("Cantù")}) +
+                                    card().encode({QStringLiteral("Bruno"), QString()})));
+        ExportTable t(3);
+        QCOMPARE(fillExportTable(path, card(), mixedColumns(), t), ScanResult::Done);
+        const QList<QStringList> sheet{
+            {QStringLiteral("Nome"), QStringLiteral("Cliente"), QStringLiteral("Città")},
+            {QStringLiteral("Nicolò"), QStringLiteral("Nicolò (Cantù)"), QStringLiteral("Cantù")},
+            {QStringLiteral("Bruno"), QStringLiteral("Bruno"), QString()}};
+        QCOMPARE(cellsOf(spreadsheetDocument(QStringLiteral("Prova"), mixedColumns(), t)), sheet);
+    }
 };
 
 RF_REGISTER_TEST(SpreadsheetTest)
